Draw mode gives no help with drawing a regular shape. Dragging a rectangle, a box or a filled rectangle always follows the pointer exactly, and so does a straight line, so a true square or a level line takes careful counting of cells. Holding Shift during the drag should keep the three rectangular shapes square as they look on screen, where a cell is twice as high as it is wide, and should keep a straight line level, upright or diagonal. The cursor should end at the shape's own end. Drags without Shift must behave as they do now.

In the event loop of Stroke, each mouse report that is neither a new press nor a wheel turn is reduced to next, which is simply CellOf(e). Nothing at that point looks at e.shift, so a shape gets the raw pointer cell whether Shift is held or not. That is fine for freehand brushes, but it makes a shape's proportions depend on where the hand stops. Every report already carries the modifier in MouseEvent::shift, so the information is there and only has to be used.

The natural place to act is where next is computed. The IsShape() branch that follows probably draws from the anchor to next, and the same value probably becomes the cell that Stroke returns. If I restrict next itself, the preview, the final shape and the cursor agree. Restricting the point inside DrawShape would be worse: it takes only two points and is not passed the modifier, and Stroke would still hand back the pointer's cell. The caller in the edit loop keeps that returned point as the end of the stroke, and the cursor is meant to go there, so a position detached from the drawn corner would be awkward.

The geometry must respect the cell's form. Two square pixels stand one above the other in a cell, so a block with as many rows as columns looks twice as high as it is wide. A visually square block therefore needs two columns for each row. I count the cells covered, both ends included: rows is the smaller of dy + 1 and (dx + 1) / 2, and the shape is 2 * rows columns wide. For the box brush this makes the area of cells square, not the distance between the centres of its lines, which I accept so that the three rectangular brushes cover the same area for the same drag.

A rectangle dragged from {10, 5} to {30, 9} shows the difference. At present next is {30, 9} even with Shift held, which spans 21 columns and 5 rows. With the restriction, dx is 20 and dy is 4, so rows is the smaller of 5 and 10. The end becomes {19, 9}, which gives 10 columns by 5 rows and looks square.

A straight line needs its own rule, because its direction matters and not its area. On screen a move is level when its width is at least twice its height, which in cells means dx >= 4 * dy, and upright when dy >= dx. Anything between becomes a diagonal of two columns per row. A line from {10, 5} to {30, 7} ends at {30, 7} today, a slight slant. Under Shift, 20 is at least 8, so it ends at {30, 5} and is level. A drag to {20, 9} has dx 10 and dy 4, falls between the two tests, and ends at {18, 9}.

I always shrink to fit and never grow to the longer side. The anchor and the pointer cell are both clamped to the picture, and the restricted end never lies further from the anchor than the pointer does in either direction, so it needs no second clamp. The narrow case needs care: when a rectangle is dragged straight down, dx is 0 and (dx + 1) / 2 is 0, so there is no room for two columns. The function then returns the anchor, and the shape is a single cell. Rounding up instead would put a second column at 81 when the anchor is in column 80.

I read Shift from each report instead of fixing it at the press. The user can then begin a free drag and square it midway, or let go of Shift to free it again. The state in the last report decides, including the release. Pressing Shift without moving the mouse probably brings no report, so the preview changes only with the next one.

Tests should pin the two examples above and the diagonal, a drag up and to the left so that the signs are covered, and the one-column drag in column 80. They should check the returned cell along with the picture. A shape dragged without Shift should still end at the pointer, and a line or shade brush dragged with Shift should give what it gives now, because the restriction applies only when IsShape() holds.

@@ -8,6 +8,7 @@
 #include "draw/draw_mode.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace mosaikon {
 
@@ -26,6 +27,32 @@
 
 Point Clamped(Point p) {
   return {std::clamp(p.x, 1, kScreenCols), std::clamp(p.y, 1, kPictureRows)};
+}
+
+// The coordinate that lies the given number of steps from one towards another.
+int Towards(int from, int to, int steps) {
+  return to < from ? from - steps : from + steps;
+}
+
+// Where a shape dragged from anchor to a cell ends with Shift held: a straight line is kept level,
+// upright or diagonal, the other shapes square. A cell is twice as high as it is wide, so two
+// columns count as much as one row. The end is never further from anchor than the cell dragged to,
+// so it stays on the picture.
+Point Constrained(Brush brush, Point anchor, Point to) {
+  const int dx = std::abs(to.x - anchor.x);
+  const int dy = std::abs(to.y - anchor.y);
+  if (brush == Brush::StraightLine) {
+    // Level or upright when that side looks at least twice as long as the other.
+    if (dx >= 4 * dy) return {to.x, anchor.y};
+    if (dy >= dx) return {anchor.x, to.y};
+    const int rows = std::min(dy, dx / 2);
+    return {Towards(anchor.x, to.x, 2 * rows), Towards(anchor.y, to.y, rows)};
+  }
+  // Here the cells covered count, both ends included: from {10, 5} to {30, 9} the square has 5 rows
+  // and 10 columns and ends at {19, 9}.
+  const int rows = std::min(dy + 1, (dx + 1) / 2);
+  if (rows == 0) return anchor;  // a single column has no room for a square
+  return {Towards(anchor.x, to.x, 2 * rows - 1), Towards(anchor.y, to.y, rows - 1)};
 }
 
 }  // namespace
@@ -56,7 +83,8 @@
          brush_ == Brush::FilledRectangle;
 }
 
-// Returns the cell where the stroke ended, or where it began if a shape was cancelled. Without a
+// Returns the cell where the stroke ended, or where it began if a shape was cancelled. A shape
+// dragged with Shift ends where Constrained puts it, which may be short of the pointer. Without a
 // brush, or with the middle button, nothing is drawn.
 Point DrawMode::Stroke(const MouseEvent& press) {
   const bool right = press.button == MouseButton::Right;
@@ -84,7 +112,10 @@
     const MouseEvent& e = keyboard_.Mouse();
     if (e.action == MouseAction::Press) break;  // the release went missing
     if (e.IsWheel()) continue;
-    const Point next = CellOf(e);
+    // Shift is read from each report, so a shape can be made regular or freed again in mid-drag.
+    // The constrained cell also serves as the stroke's end, so the cursor lands on the shape.
+    const Point next =
+        IsShape() && e.shift ? Constrained(*brush_, anchor, CellOf(e)) : CellOf(e);
     if (brush_ == Brush::SingleLines || brush_ == Brush::DoubleLines) {
       ConnectAlong(cell, next, LineStyle(), &step);
     } else if (IsShape()) {
